Some malformed parameters in a page address are accepted as property values. An integer or a day count written with two signs, such as "+-5", is read as -5. The texts "inf" and "nan" pass as day counts for a date-time, and so does a count far outside the years 1 to 9999, which leaves an action with a date that no calendar has. Such values should be refused like any other bad value. The rules for turning text into a value should also stand apart from setProperty. Valid values and the existing messages must stay as they are.

The conversion of a parameter rests on two small parsers, ParseWhole and ParseDecimal, and on a long switch inside TRttiObjectInspector::setProperty that picks one of them by property kind. Both parsers are meant to be strict: the comment above ParseWhole says that the whole text has to be used up, and it lists "12a", " 12" and "" as failures. Two kinds of text still slip through, and both come from what std::from_chars accepts.

The first is the double sign. std::from_chars takes a leading minus but refuses a plus, so each parser removes one plus before the call. Neither looks at what follows the plus. With "+-5" the plus goes, "-5" remains, std::from_chars reads it happily, and the end test succeeds because nothing is left over. An Integer property therefore receives -5 from a text that is not a number in any usual notation. "+-1.5" becomes -1.5 in ParseDecimal by the same route.

The second concerns ParseDecimal alone. The fixed format rules out exponents, as its comment explains with "1e5", but it does not rule out the words for infinity and not-a-number. std::from_chars for floating point accepts "inf", "infinity" and "nan" in this format and reports no error. The DateTime case then builds TDateTime(days) from the result, so a date-time property can hold a value that compares with nothing and has no day.

Finite numbers can be just as meaningless. The text "3000000" parses cleanly and becomes day 3000000, although 31/12/9999 is day 2958465. The date functions declare the years 1 to 9999 as their range, and a date typed with slashes is held to that range by TryEncodeDate. A day count is the other spelling of the same value, yet nothing checks it. The two spellings should agree on which days exist.

For the sign, I put the preparation step into one helper, DropPlus, which both parsers call. It removes a single plus and answers false when the text is empty, when nothing follows the plus, or when a minus follows it. A second plus needs no test of its own, because "++5" becomes "+5" and std::from_chars refuses that already. Repeating one more condition in both parsers would also work, but the plus rule is written twice today and both copies have the same hole, which is a good reason to keep one copy.

For infinity and not-a-number, ParseDecimal ends with std::isfinite on the parsed result. Checking the first character for a digit or a point would catch the same texts, but it would have to allow for the minus and for ".5", and it would describe the spelling instead of the property I care about. The failure then carries the existing text about a floating point value, which fits, since "nan" is not a number a user could mean.

The range test becomes IsCalendarDay. It compares the day with EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31), so the limits are written as dates and not as bare day numbers. The day is taken by cutting toward zero, because before day 0 the fraction still counts as time of day: -1.25 is 29/12/1899 at 06:00, so its day is -1. A floor would give -2 there and would wrongly refuse a time on the very first day.

One detail at the upper end needs care. DecodeDate rounds to the nearest millisecond before it works out the day, so a count a tiny fraction below 2958466 decodes as the first day of the year 10000. IsCalendarDay therefore rounds to whole milliseconds first, using MSecsPerDay, and only then cuts off the time. A value accepted here is then one that the decoding functions can handle. The products stay far below the limit of exact integers in a double, so this rounding adds no error of its own near the ends of the range.

The switch in setProperty is where this would otherwise get worse. It already has two integer cases that differ only in the type of the local variable, and a DateTime case nested three levels deep inside the try block. A range check with its own exception would add another branch there. I move the conversion into ValueFromText, which takes a kind and a text and returns a TPropertyValue, with WholeFromText and DateTimeFromText beneath it. setProperty then keeps only what concerns the object: finding the property, refusing a read-only one and handing the value on.

These functions signal failure by throwing EConvertError, exactly as the cases do now, and not by returning an optional. The three failures of a date-time need different texts, and an optional would lose them. The call stays inside the same try block, so a refused value still surfaces as the wrapped ESetPropertyException that the header promises. The default branch keeps its EObjectInspectionException with the type number, so Boolean and Float properties are refused as before. The read-only check also still comes before any text is parsed.

Following "+-5" for an Integer property shows the difference. Today the parser removes the plus, reads -5 and returns true, and the property is set to -5. Afterwards DropPlus sees the minus behind the plus and returns false, so WholeFromText throws with the text "+-5" followed by the usual words "is not a valid integer value". "+5" still gives 5 and "-5" still gives -5.

For a DateTime property, "45000.5" gives day 45000 at noon both before and after. "nan" is accepted today and afterwards fails as an invalid floating point value. "3000000" is accepted today and afterwards fails with a new message saying that it lies outside the years 1 to 9999. I use a separate text for that case because the input is a perfectly good number, and calling it an invalid floating point value would mislead whoever reads the log. A text with a slash takes the same path through ParseShortDateTime as now.

The visible effect for the program is that these values join the ones already treated as bad. According to the comment at the head of the file, a value that cannot be converted becomes a note on the action and the parameter stays in the list. An action that requires such a parameter will then probably be refused instead of running on a nonsense date. That is the outcome the framework intends for unreadable input, and no declaration has to change for it.

Tests should pin both sides of each boundary. For integers of both widths, "+5" and "-5" are set while "+-5", "++5" and "+" are refused. For date-times, "inf", "-inf" and "nan" are refused, "2958465" is accepted and "2958466" is not. At the lower end, 01/01/0001 is day -693593, so "-693593.25" must pass and "-693594" must fail. A check that a Boolean property still reports type number 3 would guard the part of the switch that only changes its place.

@@ -5,12 +5,14 @@
  * hasProperty and calls setProperty for one parameter after another. inspect has to come before
  * those two, because they work on the object and table it stored. A value that cannot be converted
  * surfaces as a wrapped exception, which the setter turns into a note on the action while the
- * parameter stays in the list.
+ * parameter stays in the list. The step from text to value is ValueFromText, which knows neither
+ * the object nor its property table.
  */
 #include "framework/property_setter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "base/logging.h"
@@ -30,26 +32,35 @@
     "tkSet",     "tkClass",   "tkMethod", "tkWChar",       "tkLString", "tkWString",
     "tkVariant", "tkArray",   "tkRecord", "tkInterface",   "tkInt64",   "tkDynArray"};
 
+// Prepares a number for std::from_chars, which takes a leading minus but refuses a plus: one plus
+// is removed. False when no number can follow, because nothing is left or because a minus stands
+// behind the plus; from_chars would read the "-5" left over from "+-5" without complaint.
+bool DropPlus(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.front() != '+') return true;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() != '-';
+}
+
 // The whole text has to be used up, so "12a", " 12" and "" fail, as does a number too large for
 // Number. With "12a" the result already holds 12 when false is returned, so callers must test the
 // return value first.
 template <class Number>
 bool ParseWhole(std::string_view text, Number& result) {
-    // std::from_chars takes a leading minus but refuses a plus, so the plus is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!DropPlus(text)) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     return error == std::errc() && end == text.data() + text.size();
 }
 
 bool ParseDecimal(std::string_view text, double& result) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (!DropPlus(text)) return false;
     // The fixed format knows no exponent: "1e5" stops at the "e" and fails the end test. The
     // decimal point is a "." whatever the locale.
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::fixed);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // The words "inf" and "nan" are numbers to from_chars, in the fixed format too.
+    return std::isfinite(result);
 }
 
 // Digits only, 1 to `most` of them.
@@ -60,6 +71,15 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return ParseWhole(text, result);
+}
+
+// Whether the value falls on a day of the years 1 to 9999, the range of the calendar functions.
+bool IsCalendarDay(TDateTime date) {
+    // Rounded to the millisecond first, as DecodeDate does, so a moment that would decode as the
+    // day after the last one is refused. Cutting toward zero gives the day on both sides of day
+    // 0, because before it the fraction counts away from zero.
+    const double day = std::trunc(std::round(date.value * MSecsPerDay) / MSecsPerDay);
+    return day >= EncodeDate(1, 1, 1).value && day <= EncodeDate(9999, 12, 31).value;
 }
 
 // Empty parts are kept, so n separators give n + 1 parts: "1//2024" yields "1", "" and "2024". The
@@ -158,6 +178,56 @@
     return true;
 }
 
+// ---- from text to value
+
+namespace {
+
+// Number is int or std::int64_t; the two differ only in the range they hold.
+template <class Number>
+Number WholeFromText(const std::string& text) {
+    Number number = 0;
+    if (!ParseWhole(text, number))
+        throw EConvertError("\"" + text + "\" is not a valid integer value");
+    return number;
+}
+
+TDateTime DateTimeFromText(const std::string& text) {
+    // The slash alone decides: "01/02/2024" is read as a date, "45000.5" as a count of days.
+    if (text.find('/') != std::string::npos) {
+        TDateTime date;
+        if (!ParseShortDateTime(text, date))
+            throw EConvertError("\"" + text + "\" is not a valid date");
+        return date;
+    }
+    double days = 0;
+    if (!ParseDecimal(text, days))
+        throw EConvertError("\"" + text + "\" is not a valid floating point value");
+    // A typed date is held to these years by its encoder; a day count has to be checked here.
+    if (!IsCalendarDay(TDateTime(days)))
+        throw EConvertError("\"" + text + "\" is a day outside the years 1 to 9999");
+    return TDateTime(days);
+}
+
+// Each case returns the type that belongs to the kind, since a property's setter receives only
+// the generic value. Boolean and Float have no case and end in the default.
+TPropertyValue ValueFromText(TPropertyKind kind, const std::string& text) {
+    switch (kind) {
+        case TPropertyKind::String:
+            return text;
+        case TPropertyKind::Integer:
+            return WholeFromText<int>(text);
+        case TPropertyKind::Int64:
+            return WholeFromText<std::int64_t>(text);
+        case TPropertyKind::DateTime:
+            return DateTimeFromText(text);
+        default:
+            throw EObjectInspectionException("Unsupported property type: " +
+                                             std::to_string(PropertyTypeNumber(kind)));
+    }
+}
+
+}  // namespace
+
 // ---- TRttiObjectInspector
 
 void TRttiObjectInspector::inspect(TFrameworkObject* object) {
@@ -187,49 +257,7 @@
         // Checked before the text is parsed, so a read-only property is reported as such even when
         // the value is malformed.
         if (!property->set) throw EReadOnlyPropertyException("Cannot write to property " + name);
-        TPropertyValue converted;
-        // Each case stores the type that belongs to the property's kind, since the setter receives
-        // only the generic value. Boolean and Float have no case and end in the default.
-        switch (property->kind) {
-            case TPropertyKind::String:
-                converted = value;
-                break;
-            case TPropertyKind::Integer: {
-                int number = 0;
-                if (!ParseWhole(value, number))
-                    throw EConvertError("\"" + value + "\" is not a valid integer value");
-                converted = number;
-                break;
-            }
-            case TPropertyKind::Int64: {
-                std::int64_t number = 0;
-                if (!ParseWhole(value, number))
-                    throw EConvertError("\"" + value + "\" is not a valid integer value");
-                converted = number;
-                break;
-            }
-            case TPropertyKind::DateTime: {
-                TDateTime date;
-                // The slash alone decides: "01/02/2024" is read as a date, "45000.5" as a count of
-                // days.
-                if (value.find('/') != std::string::npos) {
-                    if (!ParseShortDateTime(value, date))
-                        throw EConvertError("\"" + value + "\" is not a valid date");
-                } else {
-                    double days = 0;
-                    if (!ParseDecimal(value, days))
-                        throw EConvertError("\"" + value +
-                                            "\" is not a valid floating point value");
-                    date = TDateTime(days);
-                }
-                converted = date;
-                break;
-            }
-            default:
-                throw EObjectInspectionException(
-                    "Unsupported property type: " +
-                    std::to_string(PropertyTypeNumber(property->kind)));
-        }
+        const TPropertyValue converted = ValueFromText(property->kind, value);
         // The cast to void* yields the address of the complete object, whose class is the one
         // inspect looked up through typeid. FObject itself may point at a base part with a
         // different address.
